Each time the serializer writes an element's children, it allocates a list of open elements. That list grows with nesting depth, although the nodes already know their parents. An ordinary subtree should need no such allocation, however deep it is; only templates being written may need bookkeeping.

The rules for void, raw-text and template elements are also spread over several functions, and they should be stated in one place.

Finally, if a walk inside a template ends with an exception, the same Serializer later escapes `<noscript>` text that it should write raw. Each call should start clean. The markup must stay the same.

The walk in walkChildren() goes depth first without recursion, and I want to keep that, because deep markup must not use up the call stack. It currently does this with a std::vector called open, which starts with the parent and receives every element that enter() accepts. The vector is built with one entry, so each call that reaches walkChildren() allocates, even when the parent has a single text child. After that the vector grows with the nesting depth.

Most of what the vector stores is already in the tree. Every Node has a parent link, and holdsRawText() is already meant to receive a text node's parent. When the last sibling has been written, node->parent gives the element whose end tag comes next. Since the tree is changed only through Document, which keeps the links consistent, the walk can rely on parent just as it relies on nextSibling.

The exception is a template. firstChildOf() does not return the template's own firstChild; it returns the first child of the contents fragment that templateContents() supplies. The parent of those children is the fragment, not the template element, so climbing by parent alone would end at the fragment and the template's end tag would never be written. I should not assume that the fragment links back to its template, so the walk has to remember that one step itself.

I therefore keep a much smaller stack that holds only the open templates, each with its element and its contents fragment. A default-constructed vector has no storage, so a subtree without templates allocates nothing for the walk. When the climb reaches a container that equals the contents of the innermost open template, the walk replaces that container with the template element and pops the entry. Comparing with the stored fragment is safer than testing for the Fragment type, because enter() also accepts a fragment that appears as an ordinary node.

The descent needs care when a template has no contents or has an empty fragment. In both cases firstChildOf() returns nullptr, so nothing is pushed, and the template is left immediately with its end tag written. A template is pushed only when there is a child to write, and the contents pointer is then that child's parent, which saves a second lookup through templateContents().

m_templateDepth has to keep its meaning, because it decides whether `<noscript>` text is raw. Today it goes up for a template parent and for every template entered, and it comes down when the element is popped. In the new walk it always equals the number of entries on the template stack and is updated on each push and pop. The present code also counts a template without contents for a moment, but no text is written during that time, so the output does not depend on it.

The same counter has a gap when something throws. The scope guards in serializeChildren() and serializeNode() reset m_writer, and the comment there says that they run on an exception too. m_templateDepth, however, is only brought back by the normal pops. If growing the output or the stack throws inside template contents, the counter stays above zero, and the next call on the same Serializer treats every `<noscript>` as if it were in a template. A single walk is active at a time, so the guards can simply set the counter to 0 along with m_writer.

The other half of the work concerns what an element's name means. isVoidElement() has one switch over Tag, holdsRawText() has another with its own check of type and namespace, and the walk asks isHtml(Tag::Template) at three points, with firstChildOf() asking it once more. All of these answer the same question, which is how an HTML element differs from an ordinary one when it is written. The groups do not overlap, so one enumeration can describe them: ordinary, void, raw text, raw text only with scripting, and template.

I put that into a constexpr table indexed by Tag, built the way escapedBytes() builds its byte tables. The alternative was one larger switch that returns the kind, but the table matches how this code already classifies bytes and makes each lookup a single load. Names that a document interns itself have ids from Tag::KnownCount on, so kindOf() compares the index with the table's size first and returns Ordinary for them. It also returns Ordinary for anything that is not an HTML element, so an SVG element named like a void one still gets its end tag.

As a first example, take serializeNode() on a div whose children are a p holding the text "a" and a br. Today open starts as [div], becomes [div, p] and shrinks again, and the result is `<div><p>a</p><br></div>`. In the new walk the text has no next sibling, so the walk climbs to p through parent and writes `</p>`. It then moves on to br, which enter() rejects as void. Since br has no next sibling either, the climb reaches div, which is the parent the walk was given, and the walk stops. serializeNode() then writes `</div>`. The markup is identical and the template stack never gets any storage.

As a second example, take a body that holds a template and then a noscript, where the template's contents hold another noscript with text. With scripting on, the inner text is reached with m_templateDepth at 1, so it is escaped. After it the climb goes from the inner noscript to the fragment, which matches the stack entry and becomes the template. The counter drops to 0 and the template's end tag follows. The outer noscript is then written raw, as it is today.

When the walk is started on a template itself, the template goes on the stack as the first entry. The climb turns its contents fragment back into the template, which equals the given parent, so the walk returns without calling leave() for it. When the walk starts on a fragment, as one caller in the document code does, the parent of the last child is that fragment and nothing is on the stack. In both cases the final comparison with parent comes before leave(), so the starting node's end tag still belongs to the caller.

The private member functions all keep their signatures, because the class declaration does not change. enter(), leave() and firstChildOf() also keep their roles, and only the way they classify an element is different. Appended fragments are still written by leave() after the last child, and by serializeChildren() for the node it was given.

A test should pin down nested templates with siblings after each one, an empty template, serializeChildren() on a template, and `<noscript>` text inside and after a template with scripting on and off. A very deep chain of elements should also come out with every end tag in the right order. The foreign case deserves a check too, with an SVG element that shares a void element's name. The exception path is harder to provoke, because it needs an allocation to fail at the right moment, so I would rely on the guards being easy to read there.

@@ -1,9 +1,11 @@
 /*
  * Writes a node tree as markup into one QByteArray. serializeChildren() and serializeNode() each
- * set up a MarkupWriter for the one call and clear m_writer with a scope guard, so the writer
- * exists only during a walk. walkChildren() goes depth first: enter() writes a start tag, text,
- * comment or doctype, and leave() writes any appended fragments and then the end tag. All text
- * passes through byte tables that pick out which bytes are escaped.
+ * set up a MarkupWriter for the one call and reset the state of the walk with a scope guard, so
+ * the writer exists only during a walk. walkChildren() goes depth first along the links of the
+ * tree: enter() writes a start tag, text, comment or doctype, and leave() writes any appended
+ * fragments and then the end tag. What sets an HTML element apart (no end tag, raw text, contents
+ * kept elsewhere) is looked up in one table by its name. All text passes through byte tables that
+ * pick out which bytes are escaped.
  */
 #include "serializer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace folioweld::engine {
 
@@ -68,36 +72,70 @@
     return {};
 }
 
-bool isVoidElement(const Node *element)
-{
-    // Only HTML elements are void, so a foreign element with one of these names still gets an end
-    // tag.
-    if (element->type != Node::Type::Element || element->ns != Namespace::Html) {
-        return false;
-    }
-    switch (element->name) {
-    case Tag::Area:
-    case Tag::Base:
-    case Tag::Basefont:
-    case Tag::Bgsound:
-    case Tag::Br:
-    case Tag::Col:
-    case Tag::Embed:
-    case Tag::Frame:
-    case Tag::Hr:
-    case Tag::Img:
-    case Tag::Input:
-    case Tag::Keygen:
-    case Tag::Link:
-    case Tag::Meta:
-    case Tag::Param:
-    case Tag::Source:
-    case Tag::Track:
-    case Tag::Wbr:
-        return true;
-    default:
-        return false;
-    }
+// How an element is written. No name belongs to two of these groups.
+enum class ElementKind : std::uint8_t {
+    Ordinary, // start tag, children with escaped text, end tag
+    Void, // a start tag and nothing else
+    RawText, // its text is written as it is
+    ScriptingRawText, // the same, but only where scripting is on
+    Template // its children are those of its contents fragment
+};
+
+using ElementKinds = std::array<ElementKind, std::size_t(Tag::KnownCount)>;
+
+constexpr ElementKinds elementKinds()
+{
+    // Value-initialised, so every name not set below is Ordinary.
+    ElementKinds kinds{};
+    for (const Tag tag : {
+             Tag::Area,
+             Tag::Base,
+             Tag::Basefont,
+             Tag::Bgsound,
+             Tag::Br,
+             Tag::Col,
+             Tag::Embed,
+             Tag::Frame,
+             Tag::Hr,
+             Tag::Img,
+             Tag::Input,
+             Tag::Keygen,
+             Tag::Link,
+             Tag::Meta,
+             Tag::Param,
+             Tag::Source,
+             Tag::Track,
+             Tag::Wbr,
+         }) {
+        kinds[std::size_t(tag)] = ElementKind::Void;
+    }
+    for (const Tag tag : {
+             Tag::Style,
+             Tag::Script,
+             Tag::Xmp,
+             Tag::Iframe,
+             Tag::Noembed,
+             Tag::Noframes,
+             Tag::Plaintext,
+         }) {
+        kinds[std::size_t(tag)] = ElementKind::RawText;
+    }
+    kinds[std::size_t(Tag::Noscript)] = ElementKind::ScriptingRawText;
+    kinds[std::size_t(Tag::Template)] = ElementKind::Template;
+    return kinds;
+}
+constexpr ElementKinds s_elementKinds = elementKinds();
+
+// Only HTML elements are special: a foreign element with one of the names above still gets an end
+// tag and escaped text. Nodes other than elements count as Ordinary.
+ElementKind kindOf(const Node *node)
+{
+    if (node->type != Node::Type::Element || node->ns != Namespace::Html) {
+        return ElementKind::Ordinary;
+    }
+    // Names the document interned itself have ids from KnownCount on, past the table's end.
+    const auto name = std::size_t(node->name);
+    return name < s_elementKinds.size() ? s_elementKinds[name] : ElementKind::Ordinary;
 }
 
 } // namespace
@@ -206,8 +244,12 @@
 {
     MarkupWriter writer(m_out);
     m_writer = &writer;
-    // Runs before the writer's destructor (reverse order of declaration), and on an exception too.
-    const auto done = qScopeGuard([this] { m_writer = nullptr; });
+    // Runs before the writer's destructor (reverse order of declaration), and on an exception too,
+    // which may leave the walk in the middle of a template's contents.
+    const auto done = qScopeGuard([this] {
+        m_writer = nullptr;
+        m_templateDepth = 0;
+    });
     walkChildren(node);
     // The walk never calls leave() for node itself, so fragments appended to it are written here,
     // after its children.
@@ -218,49 +260,77 @@
 {
     MarkupWriter writer(m_out);
     m_writer = &writer;
-    const auto done = qScopeGuard([this] { m_writer = nullptr; });
+    const auto done = qScopeGuard([this] {
+        m_writer = nullptr;
+        m_templateDepth = 0;
+    });
     if (enter(node)) {
         walkChildren(node);
         leave(node);
     }
 }
 
-// Depth first with a stack of the elements whose end tags are still to come,
-// so no nesting depth can exhaust the call stack.
+// Depth first along the parent and sibling links, so no nesting depth can
+// exhaust the call stack, and an open element takes no memory here. Only a
+// template needs an entry of its own: its children have the contents fragment
+// as their parent, which does not lead back to the template.
 void Serializer::walkChildren(const Node *parent)
 {
-    // parent is at the bottom of the stack and is popped without leave(), so its end tag is never
-    // written.
-    std::vector<const Node *> open{parent};
-    // Counted too, so text inside a template's contents is treated as having no scripting.
-    m_templateDepth += parent->isHtml(Tag::Template) ? 1 : 0;
-    const Node *node = firstChildOf(parent);
-    while (true) {
-        if (node == nullptr) {
-            const Node *finished = open.back();
-            open.pop_back();
-            // Undone before returning, so m_templateDepth ends where it began.
-            m_templateDepth -= finished->isHtml(Tag::Template) ? 1 : 0;
-            if (open.empty()) {
-                return;
+    struct OpenTemplate {
+        const Node *element;
+        const Node *contents; // the parent of the children being written
+    };
+    // Has no storage until the walk goes into a template's contents.
+    std::vector<OpenTemplate> templates;
+
+    // The first child to write inside element, or nullptr if there is none.
+    const auto descend = [this, &templates](const Node *element) {
+        const Node *child = firstChildOf(element);
+        if (child != nullptr && kindOf(element) == ElementKind::Template) {
+            templates.push_back({element, child->parent});
+            // Counted, so text inside a template's contents is treated as having no scripting.
+            m_templateDepth = int(templates.size());
+        }
+        return child;
+    };
+    // The node whose children end with last: its parent, or the template when that parent is the
+    // contents fragment of the innermost open one.
+    const auto ascend = [this, &templates](const Node *last) {
+        const Node *container = last->parent;
+        if (!templates.empty() && templates.back().contents == container) {
+            container = templates.back().element;
+            templates.pop_back();
+            m_templateDepth = int(templates.size());
+        }
+        return container;
+    };
+
+    const Node *node = descend(parent);
+    while (node != nullptr) {
+        if (enter(node)) {
+            if (const Node *child = descend(node)) {
+                node = child;
+                continue;
             }
-            // Fragments first, then the end tag, once every child of finished has been written.
-            leave(finished);
-            node = finished->nextSibling;
-        } else if (enter(node)) {
-            open.push_back(node);
-            m_templateDepth += node->isHtml(Tag::Template) ? 1 : 0;
-            node = firstChildOf(node);
-        } else {
-            // Text, comments, doctypes and void elements have no children to descend into.
-            node = node->nextSibling;
-        }
+            // Nothing inside, so the end tag follows the start tag.
+            leave(node);
+        }
+        // node is written in full here. Every element it was the last child of ends with it:
+        // fragments first, then the end tag.
+        while (node->nextSibling == nullptr) {
+            node = ascend(node);
+            if (node == parent) {
+                return; // without leave(), so parent's end tag is never written
+            }
+            leave(node);
+        }
+        node = node->nextSibling;
     }
 }
 
 const Node *Serializer::firstChildOf(const Node *node) const
 {
-    if (node->isHtml(Tag::Template)) {
+    if (kindOf(node) == ElementKind::Template) {
         const Node *contents = m_document.templateContents(node);
         // A template without contents is written as having no children.
         return contents ? contents->firstChild : nullptr;
@@ -286,7 +356,7 @@
     case Node::Type::Element:
         serializeElementStart(node);
         // A void element gets neither children nor an end tag.
-        return !isVoidElement(node);
+        return kindOf(node) != ElementKind::Void;
     }
     // For any other node type nothing is written, and the walk skips it.
     return false;
@@ -307,19 +377,14 @@
 // without scripting.
 bool Serializer::holdsRawText(const Node *element) const
 {
-    if (element == nullptr || element->type != Node::Type::Element || element->ns != Namespace::Html) {
+    // A text node that is not in a tree has no parent.
+    if (element == nullptr) {
         return false;
     }
-    switch (element->name) {
-    case Tag::Style:
-    case Tag::Script:
-    case Tag::Xmp:
-    case Tag::Iframe:
-    case Tag::Noembed:
-    case Tag::Noframes:
-    case Tag::Plaintext:
+    switch (kindOf(element)) {
+    case ElementKind::RawText:
         return true;
-    case Tag::Noscript:
+    case ElementKind::ScriptingRawText:
         // Only outside template contents, whose document has no scripting.
         return m_scripting && m_templateDepth == 0;
     default:
